The missing-configuration box can stay on screen for minutes before anyone presses a key, and the start-up tests do not check what that wait costs. If it turned into a polling loop, it would burn processor time unnoticed. The tests should fail when a longer wait at this box makes the program ask the host for input more often than a short one does.

The path that runs longest when the configuration is missing is the wait at the box, because it lasts until somebody presses a key. The check that stands just before the configuration-length case ends by asserting that a key is waiting and that it is the 'q'. Those assertions describe the result of the wait and say nothing about how the program got there. A loop that looks for a key every few milliseconds would satisfy them as well as one blocking call would. StartupTest itself is an empty class on top of ShellTest, so it offers nothing to measure the wait with. The keyboard service promises that every wait blocks inside the host, and I want the start-up tests to hold the box to that promise.

Wall-clock timing is no use here, since the headless host runs on a virtual clock and its delays are instant. What it does offer is onWaitKey, a hook that runs before every input wait, timed or not. Counting those calls gives a deterministic figure for the work done while idle. I prefer not to pin an exact number, because emptying the key buffer and looking for a key probably account for some calls of their own, and that number may change for good reasons. Comparing a short wait with longer ones removes this fixed part and leaves only what grows with time.

Suppose the box asked for input every 50 ms. A key after 500 ms would then cost roughly 10 requests, and a key after 60000 ms roughly 1200. The present assertions accept both. With the comparison, the 500 ms run sets the limit, and the 60000 ms run exceeds it and fails. When the wait blocks, the count should be the same small number for 500, 5000 and 60000 ms, so the check passes.

A few details need care. The hook stays set until it is cleared, so I clear it as soon as ShowMissingConfiguration returns, before the key is read, and the read does not add to the count. The counter is a fixture member and not a local variable, so the hook never refers to a dead variable if the scripted keys run out and an exception leaves the helper. Each measurement must also consume its own key, because otherwise the next one would start with a key left over. Reading it back and comparing it with 'w' does that, and it confirms again that the box leaves the key in the buffer.

Two further assertions guard against an empty success. The short run must count at least one request, or else a hook that never fires would make every comparison true. The virtual clock must have reached 60000 ms at the end, which shows that the long wait really took place. The program itself needs no change for this, and the test should cost next to no real time.

@@ -22,7 +22,23 @@
 
 namespace {
 
-class StartupTest : public ShellTest {};
+class StartupTest : public ShellTest {
+ protected:
+  // Shows the missing-configuration box, types a key after delayMs of virtual time and returns how
+  // often the program asked the host for input until then. The key is read again, so that the next
+  // measurement starts with an empty buffer.
+  int InputWaitsAtTheBox(int64_t delayMs) {
+    inputWaits = 0;
+    host.onWaitKey = [this] { ++inputWaits; };
+    host.PressAfter(delayMs, PlainKey('w'));
+    ShowMissingConfiguration();
+    host.onWaitKey = nullptr;  // reading the key back does not count
+    EXPECT_EQ(kbd::ReadEvent(), KeyEvent(PlainKey('w')));
+    return inputWaits;
+  }
+
+  int inputWaits = 0;  // a member, so the hook never outlives what it counts in
+};
 
 // The first keys are queued at once and 'x' arrives 500 ms later, when the box is already up. The
 // discard therefore takes the early keys and spares the 'x', which must be the next event read
@@ -55,6 +71,18 @@
   EXPECT_EQ(Fg(27, 6), 0) << "title in black";
   EXPECT_TRUE(kbd::KeyPressed()) << "the key stays in the buffer";
   EXPECT_EQ(kbd::ReadEvent(), KeyEvent(PlainKey('q')));
+}
+
+// The box may stand for minutes, so the wait has to block in the host. A loop that polls for the
+// key would ask the more often the longer nobody types. Only the growth is checked, which leaves
+// the fixed number of requests open.
+TEST_F(StartupTest, ALongWaitAtTheMissingConfigurationBoxCostsNoMoreThanAShortOne) {
+  const int shortWait = InputWaitsAtTheBox(500);
+  EXPECT_GT(shortWait, 0) << "the hook counts";
+  for (const int delayMs : {5000, 60000}) {
+    EXPECT_LE(InputWaitsAtTheBox(delayMs), shortWait) << delayMs << " ms";
+  }
+  EXPECT_GE(host.NowMs(), 60000) << "the long wait really passed";
 }
 
 TEST_F(StartupTest, ShortConfigurationCountsAsMissing) {
